Labels, plain lines, field starts and number lists are assembled in the trace record from many small appends. Each append repeats the room check and rewrites the terminating NUL, even when the record plainly has room for the whole line. List items avoid this, but only by spelling out their layout twice, once for each case. These lines should go into the record after a single room check when they fit comfortably, and each layout should be described once. The trace text must stay exactly as it is, including where a full record is cut and the length it reports.

The record text is a fixed buffer that keeps 5120 characters and only counts what comes after them. Its Append is safe in every situation, because it works out the kept length, limits the copy to the remaining room, writes a NUL and adds the full length to the count. That is the right behaviour near the end of the buffer. Anywhere else, it is work repeated for every fragment of a line.

FieldStart shows the cost. It appends the indentation, then the name, then the padding, so a short name in a padded block takes three appends before the caller has written its " = ". Label and LabelKeepingBlank add a fourth for the line end. Line goes through BeginLine, which appends the blanks and the text separately, and then looks up the record again to append CR LF.

List is the most fragmented of these functions. It calls BeginField, appends an opening brace, formats each number into a local array, appends that array, and finally appends the closing brace and line end. The image renderer passes BitsPerSample, which has eight elements. With a name shorter than the block's width, that is four appends for the field start, one for the brace, eight for the numbers and one for the end, so fourteen room checks for one line.

ListItem has the opposite problem. It already reserves room and writes in place, but when Reserve returns null it repeats the head, the value, the optional comma and the line end as separate appends. The two copies of the layout agree today, but any later adjustment to a list item has to be made in both, and the copy used near the end of a record is the one that a casual test does not reach.

What these functions lack is a small writer that makes the choice once per line. I add CLineWriter in the anonymous namespace. Its constructor takes the most characters the caller will put and asks Reserve for them. If there is room, each piece is copied through a local pointer and the destructor calls Commit once. If there is not, the same calls turn into Append on the record. The layout is then a single sequence of puts, whichever way the characters travel.

The two routes give the same text because cutting is a property of the character stream and not of the pieces. Append keeps whatever fits below the limit and counts the rest, so a line appended in three pieces is cut at the same character as a line appended in ten. The in-place route is taken only when the whole line fits, so nothing is cut there at all.

Blanks need some care. A memcpy of a fixed 32 bytes is cheaper than a copy of variable length, but it may write past the blanks actually wanted. The writer therefore reserves 32 characters more than the caller's maximum. Every blank store starts no further than that maximum, so it ends inside the reserved room, and the following pieces or the NUL from Commit overwrite the surplus. Indentations above 32 still work, because PutBlanks loops: 40 blanks go out as 32 and then 8, as AppendBlanks does today.

The extra reservation means that a line close to the limit may use Append although it would just fit. Take ListItem(999, "a", true) in a block at indent 4 with 5060 characters already in the record. Today it asks for 37 + 1 + 3 = 41 characters, finds 60 free and writes in place. With the writer it asks for 73 and appends piece by piece instead. Both give six blanks, "999:a," and CR LF, which is 14 characters, and both leave the length at 5074.

A label shows the ordinary case and the cut one. With indent 4, a name width of 16 and the name "Response[0]", the line is 6 blanks, 11 characters of name, 5 of padding and 4 for " =" and CR LF, so 26 in all. In an empty record, the present code makes four appends, while the new code makes one reservation of 58 and commits 26. If the record already holds 5100 characters, both versions keep the first 20 characters of the line and report a length of 5126.

The start of a line is worth a name of its own, since the indentation, the name and the padding have to be measured before they are written. LineHead holds the three values and their total length, and WriteHead writes a head together with a short tail. BeginField, Label and LabelKeepingBlank then differ only in that tail. Line and BeginLine use the same head with a width of 0, which gives no padding. FieldStart remains as a declared member that returns the record, because AppendLine probably still builds on it.

For List I need a safe maximum per item. The element types are TW_INT16 and TW_UINT16, and std::numeric_limits gives digits10 as 4 for both. One more digit, a sign and a comma make 7, which is exactly the length of "-32768,". Eight items therefore ask for 56 characters besides the head and the braces. A very long list simply fails the reservation and is appended piece by piece, and an empty list still comes out as "{}".

I considered two simpler approaches. Building each line in a local buffer and appending it once would need a limit on names, values and item counts, and none of the present functions imposes one. AppendPieces on the record already makes one check for several views, but it cannot format a number in place or take a number of items known only at run time, so List would still need something else. I also leave FormattedLine alone: the comment at the top says that it already reserves room and builds the whole line in place, so it does not have this problem.

Formatted pieces need a temporary buffer when they cannot go straight into the record. The writer uses one of kNumberTextSize, which is 48 characters. That holds any number and also the longest list item head, which is 16 + 20 + 1 = 37. A static_assert in ListItem ties those two constants together, so a larger head cannot silently overrun the buffer. The behaviour without a record also stays the same: WriteHead returns at once on a null pointer, and ListItem and List return before they create a writer.

Tests should pin down the text and the length, not the route taken. I would render a label, a plain line, a number list containing -32768 and 65535 in the matching types, and a list item, each at starting lengths from well below the limit to beyond it. The kept text must always be the prefix of the complete line that fits, and the reported length must be the start plus the full line. Starting lengths within 32 characters of an exact fit matter most, because that is where the writer changes from one route to the other.

@@ -3,29 +3,102 @@
  * nothing when there is no record. Lines whose value has a known maximum length go through
  * FormattedLine, which reserves room and builds the whole line in place. When the record is short
  * of room, it falls back to AppendLine, whose pieces CRecordText cuts at its kept limit while
- * still counting their full length. List items take the same two paths, and field names are padded
- * to m_nNameWidth after an indent of m_nIndent + 2.
+ * still counting their full length. Field starts, labels, plain lines, number lists and list items
+ * go through CLineWriter, which makes the same choice behind one description of the line. Field
+ * names are padded to m_nNameWidth after an indent of m_nIndent + 2.
  */
 #include "TraceBlock.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TextFormat.h"
 
 namespace {
 
-// Works in slices of at most 32 blanks, the literal's length without its NUL, so any count works:
-// 40 blanks go out as 32 and then 8.
-void AppendBlanks(CRecordText& text, size_t n) {
+// The start of a line: the field indentation of a block, a name, and blanks up to the name width.
+// A name longer than the width is not cut, so its "=" stands further right than the block's column.
+struct LineHead {
+    LineHead(int blockIndent, std::string_view name, int nameWidth)
+        : Indent(static_cast<size_t>(blockIndent + 2)),
+          Name(name),
+          Padding(name.size() < static_cast<size_t>(nameWidth) ? nameWidth - name.size() : 0) {}
+    size_t Length() const { return Indent + Name.size() + Padding; }
+
+    size_t Indent;
+    std::string_view Name;
+    size_t Padding;
+};
+
+// Writes one line, or the start of one, into the record. The caller gives the most characters it
+// will put. With room for them, they go straight into the record after that single check, and the
+// destructor commits them. Without it, each piece is appended, so CRecordText cuts the line at its
+// kept limit and still counts its full length. The text is the same either way.
+class CLineWriter {
+public:
+    // The reserved room is kBlankStore larger, because a store of blanks always has that width.
+    CLineWriter(CRecordText& text, size_t most)
+        : m_text(text), m_pStart(text.Reserve(most + kBlankStore)), m_pOut(m_pStart) {}
+    ~CLineWriter() {
+        if (m_pStart) m_text.Commit(static_cast<size_t>(m_pOut - m_pStart));
+    }
+    CLineWriter(const CLineWriter&) = delete;
+    CLineWriter& operator=(const CLineWriter&) = delete;
+
+    void Put(const char* p, size_t n) {
+        if (!m_pOut) {
+            m_text.Append(p, n);
+            return;
+        }
+        CopyPiece(m_pOut, p, n);
+        m_pOut += n;
+    }
+    void Put(std::string_view piece) { Put(piece.data(), piece.size()); }
+    // Any count works: 40 blanks go out as 32 and then 8.
+    void PutBlanks(size_t n) {
+        while (n > 0) {
+            size_t piece = n < kBlankStore ? n : kBlankStore;
+            if (m_pOut) {
+                memcpy(m_pOut, kBlanks, kBlankStore);
+                m_pOut += piece;
+            } else {
+                m_text.Append(kBlanks, piece);
+            }
+            n -= piece;
+        }
+    }
+    void PutHead(const LineHead& head) {
+        PutBlanks(head.Indent);
+        Put(head.Name);
+        PutBlanks(head.Padding);
+    }
+    // format(out) writes at most kNumberTextSize characters and returns how many.
+    template <typename Format>
+    void PutFormatted(Format format) {
+        if (m_pOut) {
+            m_pOut += format(m_pOut);
+            return;
+        }
+        char piece[kNumberTextSize];
+        m_text.Append(piece, format(piece));
+    }
+
+private:
     static constexpr char kBlanks[] = "                                ";
-    while (n > 0) {
-        size_t piece = n < sizeof(kBlanks) - 1 ? n : sizeof(kBlanks) - 1;
-        text.Append(kBlanks, piece);
-        n -= piece;
-    }
-}
-
-void AppendLineEnd(CRecordText& text) { text.Append(kCrLf, 2); }
+    static constexpr size_t kBlankStore = sizeof(kBlanks) - 1;
+
+    CRecordText& m_text;
+    char* m_pStart;
+    char* m_pOut;
+};
+
+// A head and the few characters that follow it; nothing without a record.
+void WriteHead(CRecordText* text, const LineHead& head, std::string_view tail) {
+    if (!text) return;
+    CLineWriter line(*text, head.Length() + tail.size());
+    line.PutHead(head);
+    line.Put(tail);
+}
 
 }  // namespace
 
@@ -38,13 +111,7 @@
 
 CRecordText* CTraceBlock::FieldStart(std::string_view name) {
     CRecordText* text = m_analyzer.m_pszText;
-    if (!text) return nullptr;
-    AppendBlanks(*text, static_cast<size_t>(m_nIndent + 2));
-    size_t length = name.size();
-    text->Append(name.data(), length);
-    // A name longer than the width is not cut, so its "=" stands further right than the block's
-    // column.
-    if (length < static_cast<size_t>(m_nNameWidth)) AppendBlanks(*text, m_nNameWidth - length);
+    WriteHead(text, {m_nIndent, name, m_nNameWidth}, "");
     return text;
 }
 
@@ -129,31 +196,18 @@
 void CTraceBlock::ListItem(size_t index, const char* value, bool more) {
     CRecordText* text = m_analyzer.m_pszText;
     if (!text) return;
+    static_assert(kListItemHeadMax <= kNumberTextSize, "PutFormatted has room for any list item head");
     size_t length = strlen(value);
-    // The longest possible head, the value, a comma and CR LF, so nothing written in place can
-    // pass the reserved room.
-    char* out = text->Reserve(kListItemHeadMax + length + 3);
-    if (!out) {
-        // Past the kept part only the length still counts.
-        char head[kListItemHeadMax];
-        // kListItemHeadMax holds any head, whichever of the two head forms ListItemHead picks.
-        text->Append(head, ListItemHead(index, head));
-        text->Append(value, length);
-        if (more) text->Append(",", 1);
-        AppendLineEnd(*text);
-        return;
-    }
-    size_t n = ListItemHead(index, out);
-    CopyPiece(out + n, value, length);
-    n += length;
-    if (more) out[n++] = ',';
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    text->Commit(n + 2);
+    // The longest possible head, the value, a comma and CR LF.
+    CLineWriter line(*text, kListItemHeadMax + length + 3);
+    line.PutFormatted([&](char* out) { return ListItemHead(index, out); });
+    line.Put(value, length);
+    if (more) line.Put(",");
+    line.Put(kCrLf);
 }
 
 void CTraceBlock::BeginField(std::string_view name) {
-    if (CRecordText* text = FieldStart(name)) text->Append(" = ", 3);
+    WriteHead(m_analyzer.m_pszText, {m_nIndent, name, m_nNameWidth}, " = ");
 }
 
 void CTraceBlock::Value(std::string_view name, std::string_view text) {
@@ -196,41 +250,39 @@
 }
 
 void CTraceBlock::Label(std::string_view name) {
-    if (CRecordText* text = FieldStart(name)) text->Append(" =\r\n", 4);
+    WriteHead(m_analyzer.m_pszText, {m_nIndent, name, m_nNameWidth}, " =\r\n");
 }
 
 void CTraceBlock::LabelKeepingBlank(std::string_view name) {
-    if (CRecordText* text = FieldStart(name)) text->Append(" = \r\n", 5);
+    WriteHead(m_analyzer.m_pszText, {m_nIndent, name, m_nNameWidth}, " = \r\n");
 }
 
 void CTraceBlock::Line(std::string_view text) {
-    BeginLine(text);
-    // Skipped without a record, as BeginLine is, so a line end is never written on its own.
-    if (CRecordText* record = m_analyzer.m_pszText) AppendLineEnd(*record);
+    // A width of 0: a plain line has no "=" column to reach.
+    WriteHead(m_analyzer.m_pszText, {m_nIndent, text, 0}, kCrLf);
 }
 
 void CTraceBlock::BeginLine(std::string_view text) {
-    CRecordText* record = m_analyzer.m_pszText;
-    if (!record) return;
-    AppendBlanks(*record, static_cast<size_t>(m_nIndent + 2));
-    record->Append(text.data(), text.size());
+    WriteHead(m_analyzer.m_pszText, {m_nIndent, text, 0}, "");
 }
 
 template <typename T>
 void CTraceBlock::List(std::string_view name, const T* values, size_t count) {
-    BeginField(name);
-    CRecordText* text = m_analyzer.m_pszText;
-    if (!text) return;
-    text->Append("{", 1);
+    CRecordText* text = m_analyzer.m_pszText;
+    if (!text) return;
+    // The longest item: digits10 + 1 digits, a sign and a comma, 7 characters for 16 bits.
+    constexpr size_t kItemMax = std::numeric_limits<T>::digits10 + 3;
+    LineHead head(m_nIndent, name, m_nNameWidth);
+    // The head, " = {" (4), the items, then the closing brace and CR LF (3).
+    CLineWriter line(*text, head.Length() + 4 + count * kItemMax + 3);
+    line.PutHead(head);
+    line.Put(" = {");
     for (size_t i = 0; i < count; ++i) {
-        char digits[kNumberTextSize];
-        // Each value is widened to int64_t, so TW_UINT16 values stay nonnegative; at most 20
-        // characters leave room in digits for the comma.
-        size_t n = FormatSigned(values[i], digits);
-        if (i + 1 < count) digits[n++] = ',';
-        text->Append(digits, n);
-    }
-    text->Append("}\r\n", 3);
+        // Each value is widened to int64_t, so TW_UINT16 values stay nonnegative.
+        line.PutFormatted([&](char* out) { return FormatSigned(values[i], out); });
+        if (i + 1 < count) line.Put(",");
+    }
+    line.Put("}\r\n");
 }
 
 void CTraceBlock::NumberList(std::string_view name, const TW_INT16* values, size_t count) {
